The takeover tests say too little about progress reporting. The progress callback of the takeover is optional, yet the test helper always passes one, so a run without it is never tried. Nothing is checked about progress when the old database is empty or unreadable, when a large herd is copied, or when the last animal of that herd is refused. A progress bar that finishes after a refusal, or a crash without a callback, would go unnoticed. Please cover these cases, and show that a run without progress gives the same log and herd.

The helper `starten` in `Lauf` is the way the tests in these lines start a takeover, and it always hands `ausfuehren` two lambdas, one filling `log` and one filling `schritte`. The third parameter of `ausfuehren` defaults to an empty `Fortschritt`, and that type is documented as reporting nothing when it is empty. A caller may therefore leave the progress out, but no test can do so through `starten` as it stands. If the takeover called the function without asking whether it is set, the standard library would throw `std::bad_function_call`, and no run through this helper would show it.

The second gap is that `schritte` is filled but not looked at in several tests where its content matters. The empty-database test ends with a comparison of two log lines. The test with the throwing opener checks the error, the row count and the log. The large-herd test checks row counts and indexes, both after the success and after the refusal. The declared contract is that progress is told after each animal copied, with the animals done and the animals of the old herd, so each of these courses has a definite answer that I can pin down.

For the missing callback I give `starten` a second parameter, `mitFortschritt`, with the default `true`. Existing calls keep their meaning, because they still install the same lambda. With `false`, a default-constructed `Fortschritt` goes to `ausfuehren`, which is the same value as its default argument. I could call `logik.ausfuehren` directly in the one new test instead, but that would repeat the log lambda and the clearing of `gemeldeteTabellen`. Extending the helper keeps a single place that starts a run.

The new test runs the same old installation twice, once with progress and once without, each in its own `Lauf`. Two animals with the old IDs 2 and 1 are enough, plus one `Rindern` row for animal 2. With progress, `schritte` has two entries; without it, the list is empty. Both logs must be equal line by line, which shows that the missing callback does not shorten the run. The run without progress must also hold DE 1 before DE 2 and the one `Rindern` row, so that it is not judged by its log alone.

The empty old database is the first edge case. No animal is copied, so `schritte` has to stay empty. Suppose the takeover reported a pair (0, 0) there. Under the present lines the test still passes, since it checks only the result, the row counts and the log. Under the new lines `schritte.isEmpty()` is false and the test fails. The unreadable database gets the same check: the opener throws before any animal is read, so a progress report would be wrong there too.

For the large herd I check the whole sequence and not just its last entry. The size must equal `tiere`, and the entry at index `i` must be the pair `(i + 1, tiere)`, so index 0 gives `(1, tiere)` and the last index gives `(tiere, tiere)`. If progress were told only for every hundredth animal, the present lines of this test would accept it, while the new size check stops the test at once. I use `ASSERT_EQ` for the size and inside the loop, so a short list is never read past its end and one shift does not produce a failure for every animal.

In the refused run the last animal carries the value that does not fit, so it is never copied and the pair `(tiere, tiere)` must not occur. I do not demand an exact number of steps before the refusal. That number depends on whether values are converted animal by animal or ahead of the copying, and the contract does not settle this. What matters to a user is that the progress bar does not report completion for a takeover that is rolled back.

The program itself does not change, and no existing check is loosened. The comment in `starten` about the two lambdas does need rewording, because the progress lambda is now installed only when `mitFortschritt` is set. All new expectations rest on the documented meaning of `Fortschritt` and of the `fortschritt` parameter, so they should hold for the takeover as it stands.

@@ -91,14 +91,18 @@
         // success, back after an abort.
         t.db().insert(QStringLiteral("Medizin"), {{QStringLiteral("Medikament"), QStringLiteral("Altes")}});
     }
-    UebernahmeErgebnis starten(Alt &alt)
+    // mitFortschritt = false hands over an empty progress callback, as a caller does who wants
+    // no progress.
+    UebernahmeErgebnis starten(Alt &alt, bool mitFortschritt = true)
     {
         // Clearing first leaves gemeldeteTabellen holding only what this run reports.
         t.gemeldeteTabellen.clear();   // what the test wrote before
-        // ausfuehren takes the old folder, a log callback and a progress callback; the two lambdas
-        // collect into log and schritte.
-        return logik.ausfuehren(alt.dir.path(), [this](const QString &z) { log << z; },
-                                [this](int erledigt, int gesamt) { schritte << QPair<int, int>(erledigt, gesamt); });
+        // ausfuehren takes the old folder, a log callback and a progress callback. The log lambda
+        // collects into log, the progress lambda (when wanted) into schritte.
+        Fortschritt fortschritt;
+        if (mitFortschritt)
+            fortschritt = [this](int erledigt, int gesamt) { schritte << QPair<int, int>(erledigt, gesamt); };
+        return logik.ausfuehren(alt.dir.path(), [this](const QString &z) { log << z; }, fortschritt);
     }
     int anzahl(const QString &tab) { return t.db().scalar(QStringLiteral("SELECT count(*) FROM ") + tab).toInt(); }
     db::Recordset rs(const QString &sql) { return t.db().query(sql); }
@@ -220,6 +224,31 @@
     // since no animal names come between.
     EXPECT_EQ(lauf.log.mid(3, 2), (QStringList{QStringLiteral("Die Tierdaten von folgenden Tieren werden eingelesen:"),
                                                schrittzeilen().first()}));
+    // Progress is told per animal copied, so an empty herd tells none.
+    EXPECT_TRUE(lauf.schritte.isEmpty());
+}
+
+TEST(Uebernahme, OhneFortschrittLaeuftDieselbeUebernahme)
+{
+    Alt alt;
+    alt.tiere({{qint64(2), QStringLiteral("DE 2")}, {qint64(1), QStringLiteral("DE 1")}});
+    alt.quelle.tabelleSetzen(tabelle(QStringLiteral("Rindern"),
+                                     {spalte(QStringLiteral("Kennung"), JetType::Long), spalte(QStringLiteral("Datum"), JetType::DateTime)},
+                                     {{qint64(2), QDate(2009, 1, 1)}}));
+    Lauf mit(alt);
+    ASSERT_TRUE(mit.starten(alt).erfolgreich());
+    EXPECT_EQ(mit.schritte.size(), 2);
+    // The same old installation again, into a fresh database and without a progress callback.
+    Lauf ohne(alt);
+    const auto erg = ohne.starten(alt, false);
+    ASSERT_TRUE(erg.erfolgreich()) << qPrintable(erg.fehler);
+    EXPECT_TRUE(ohne.schritte.isEmpty());
+    EXPECT_EQ(ohne.log, mit.log);
+    const auto tiere = ohne.rs(QStringLiteral("SELECT Lebensnr FROM Tierdaten ORDER BY ID"));
+    ASSERT_EQ(tiere.recordCount(), 2);
+    EXPECT_EQ(tiere.valueAt(0, 0).toString(), QStringLiteral("DE 1"));
+    EXPECT_EQ(tiere.valueAt(1, 0).toString(), QStringLiteral("DE 2"));
+    EXPECT_EQ(ohne.anzahl(QStringLiteral("Rindern")), 1);
 }
 
 // name becomes the test name's suffix, einstellung is the setting, and erwartet is the farm number
@@ -464,6 +493,7 @@
     EXPECT_TRUE(erg.fehler.contains(QStringLiteral("keine Datenbank von Kerfa 8.0")));
     EXPECT_EQ(lauf.anzahl(QStringLiteral("Tierdaten")), 1);
     EXPECT_FALSE(lauf.log.contains(QStringLiteral("Die Tabelleninhalte wurden gelöscht")));
+    EXPECT_TRUE(lauf.schritte.isEmpty()); // no animal was copied
     // Nothing was deleted, so the log never announces a deletion.
     EXPECT_EQ(lauf.log, (QStringList{QStringLiteral("Die Datenübernahme wurde angestartet."),
                                      QStringLiteral("Die Datenübernahme wurde abgebrochen: Die Datei X ist keine "
@@ -652,6 +682,10 @@
     ASSERT_TRUE(lauf.starten(gut).uebernommen);
     EXPECT_EQ(lauf.anzahl(QStringLiteral("Tierdaten")), tiere);
     EXPECT_EQ(lauf.anzahl(QStringLiteral("Rindern")), 2 * tiere);
+    // Progress is told for every single animal of a large herd too, without a gap.
+    ASSERT_EQ(lauf.schritte.size(), tiere);
+    for (int i = 0; i < tiere; ++i)
+        ASSERT_EQ(lauf.schritte.at(i), (QPair<int, int>(i + 1, tiere)));
     EXPECT_EQ(indexe(lauf), vorher);
     EXPECT_EQ(lauf.t.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // The join through the new IDs finds the two Rindern rows of DE 777.
@@ -666,6 +700,8 @@
     // After the refusal the indexes, the single DE ALT row and the empty Rindern table are all as
     // before.
     EXPECT_FALSE(zweiter.starten(schlecht).uebernommen);
+    // The refused last animal is not told as done, so the progress never reaches the end.
+    EXPECT_FALSE(zweiter.schritte.contains(QPair<int, int>(tiere, tiere)));
     EXPECT_EQ(indexe(zweiter), leer);
     EXPECT_EQ(zweiter.anzahl(QStringLiteral("Tierdaten")), 1);
     EXPECT_EQ(zweiter.anzahl(QStringLiteral("Rindern")), 0);
